The tests for the PC key codes leave most of the codes open. F3, F4 and F6 to F9 have no expected scan code, the cursor block is only checked for being distinct, and Backspace, Tab, Enter and Esc are not checked at all. Two codes could be swapped without any test failing. Please pin each of these codes to its value, and make sure that 0 never counts as a key's scan code. Ctrl with a letter and the printable range should also be checked across all one-byte codes, not just at sample characters.

The codes tested here are a fixed contract: every host's key mapping hands them to the program, and the program compares against the same constants. If a constant is wrong, both sides still agree with each other inside the code base, so probably nothing fails to compile and nothing looks odd in a review. A test that states the number independently is the natural place to catch that, and at present only some of the numbers are stated.

For the function keys, the `Numbers` cases give F1, F2, F5, F10, F11 and F12, plus several numbers that are no key. That suits the arithmetic in `keys::function`, which adds an offset to 59 for F1 to F10 and to 133 for F11 and F12. It does not suit any other way of writing the function. With a table in which F6 and F7 were exchanged, `keys::function(6)` would give 65 instead of 64, and none of the `Numbers` cases would ask for it. The uniqueness loop would not object either, because both codes are still different from the rest.

That loop has a second weakness. It only asks whether `codes.insert(...)` succeeded, and the first 0 inserted into the set succeeds like any other value. If `keys::function(9)` returned 0, the loop would accept it as a code of its own, although 0 is what the function returns for a number that has no key. An extended key arrives as 0 followed by its scan code, so a scan code of 0 makes no sense. I therefore check after the loop that the set holds no 0. This covers the cursor codes as well, since they are in the same set.

The cursor block itself is only compared for distinctness: the test asserts that there are 10 codes and then that no function key collides with them. If `SCAN_LEFT` were 77 and `SCAN_RIGHT` were 75, the set would contain exactly the same members and the test would pass, while the arrows would be reversed for anything that sends or expects the real PC codes. Distinctness and correctness are different properties, and the file needs both.

I add a small parameterised suite, `KeyCode`, whose cases pair a constant with its literal value. Home, Up and Page Up are 71 to 73, Left is 75, Right is 77, and End to Delete run from 79 to 83. Backspace, Tab, Enter and Esc are 8, 9, 13 and 27. I considered one plain test with fourteen `EXPECT_EQ` lines, which would be shorter, but the suites around it use a case struct, a `PrintTo` and `CaseName`. With the same shape, a failure names the key directly. The literals must be written out, because deriving them from another constant would let a shared mistake through.

The letter cases check a, m and z in lower case and A and Z in upper case. I keep them, because they are easy to read, and add three that tie two parts of the header together: Ctrl+H types the Backspace code, Ctrl+I the Tab code and Ctrl+M the Enter code. `keys::control_of(U'h')` gives 8 today, and the new case expects `keys::BACKSPACE`. The existing `small_m` case keeps its literal 13, so that the value and the relation to `keys::ENTER` are both stated.

Beyond those samples I want the whole alphabet covered. A loop over 26 offsets expects the offset plus one for the small and the capital letter alike, so offset 7 requires 8 for both h and H. On its own that loop says nothing about codes that are not letters, so the same test first counts how many codes from 0 to 255 have a control character and expects 52. If all 52 letters have one and the count is exactly 52, no other one-byte code can have one. The count is simpler than repeating the letter condition in the test, which would only copy the implementation.

The printable range gets a similar sweep. The cases near its ends include a no-break space and a wide code ending in the byte of a space, and they stay useful because they name particular traps. What they cannot show is a hole in the middle. The sweep asks `is_printable` about every code from 0 to 255 and expects true from 32 to 126 only. I write 32 and 126 as numbers instead of using `FIRST_PRINTABLE` and `LAST_PRINTABLE`, because otherwise a wrong bound would move the expectation along with the function.

The four named character keys also go through the `Character` suite. Backspace, Tab, Enter and Esc all lie below space, so they are not printable, and none of them is a letter, so Ctrl with them types nothing. For `keys::ESC`, which is 27, `control_of` returns an empty optional and `is_printable` returns false. They get an instantiation of their own, since the comment on `PrintableEnds` is about what lies just beyond space and tilde, and these keys are not that.

Some details of the loops need care. I use an `int` as the counter and cast it to `char32_t` for the call, because streaming a `char32_t` into a failure message is not allowed in C++20, while an `int` prints as a readable number. The expected control value is built as a `std::optional<std::uint8_t>`, so that both sides of the comparison have the same type, as in the existing `Character` test. No further header is needed.

All the new expectations follow from the header as it stands, so this only tightens the tests and no key code changes. No existing case or check goes away. The sweeps stop at 255, and larger codes remain the business of the named wide cases, which probably matter most where a host reports its own key codes above the character range. Looping over the full `char32_t` range would cost time and add little for functions that consist of two range comparisons.

@@ -31,12 +31,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FunctionKey,
     testing::Values(FunctionKeyCase{"F1", 1, 59}, FunctionKeyCase{"F2", 2, 60},
-                    FunctionKeyCase{"F5", 5, 63}, FunctionKeyCase{"F10", 10, 68},
+                    FunctionKeyCase{"F3", 3, 61}, FunctionKeyCase{"F4", 4, 62},
+                    FunctionKeyCase{"F5", 5, 63}, FunctionKeyCase{"F6", 6, 64},
+                    FunctionKeyCase{"F7", 7, 65}, FunctionKeyCase{"F8", 8, 66},
+                    FunctionKeyCase{"F9", 9, 67}, FunctionKeyCase{"F10", 10, 68},
                     FunctionKeyCase{"F11", 11, 133}, FunctionKeyCase{"F12", 12, 134},
                     FunctionKeyCase{"F0_is_none", 0, 0}, FunctionKeyCase{"F13_is_none", 13, 0},
                     FunctionKeyCase{"negative_is_none", -1, 0},
                     FunctionKeyCase{"F69_is_none", 69, 0}),
     CaseName{});
+
+struct KeyCodeCase {
+    const char* name;
+    std::uint8_t code;
+    std::uint8_t expected;
+};
+
+void PrintTo(const KeyCodeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeyCode : public testing::TestWithParam<KeyCodeCase> {};
+
+TEST_P(KeyCode, IsTheOneOfThePc) {
+    EXPECT_EQ(GetParam().code, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterKeys, KeyCode,
+                         testing::Values(KeyCodeCase{"backspace", keys::BACKSPACE, 8},
+                                         KeyCodeCase{"tab", keys::TAB, 9},
+                                         KeyCodeCase{"enter", keys::ENTER, 13},
+                                         KeyCodeCase{"esc", keys::ESC, 27}),
+                         CaseName{});
+
+// The codes skip 74, 76 and 78, which are not keys of the cursor block.
+INSTANTIATE_TEST_SUITE_P(CursorBlock, KeyCode,
+                         testing::Values(KeyCodeCase{"home", keys::SCAN_HOME, 71},
+                                         KeyCodeCase{"up", keys::SCAN_UP, 72},
+                                         KeyCodeCase{"page_up", keys::SCAN_PAGE_UP, 73},
+                                         KeyCodeCase{"left", keys::SCAN_LEFT, 75},
+                                         KeyCodeCase{"right", keys::SCAN_RIGHT, 77},
+                                         KeyCodeCase{"end", keys::SCAN_END, 79},
+                                         KeyCodeCase{"down", keys::SCAN_DOWN, 80},
+                                         KeyCodeCase{"page_down", keys::SCAN_PAGE_DOWN, 81},
+                                         KeyCodeCase{"insert", keys::SCAN_INSERT, 82},
+                                         KeyCodeCase{"delete", keys::SCAN_DELETE, 83}),
+                         CaseName{});
 
 // A host reports a function key and a cursor key as the same kind of
 // keystroke, so no code may stand for two keys.
@@ -49,6 +89,7 @@
     for (int number = 1; number <= 12; ++number) {
         EXPECT_TRUE(codes.insert(keys::function(number)).second) << "F" << number;
     }
+    EXPECT_EQ(codes.count(0), 0u) << "0 is no key's scan code";
 }
 
 struct CharacterCase {
@@ -74,11 +115,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, Character,
                          testing::Values(CharacterCase{"small_a", U'a', 1, true},
+                                         CharacterCase{"small_h_as_backspace", U'h', keys::BACKSPACE, true},
+                                         CharacterCase{"small_i_as_tab", U'i', keys::TAB, true},
+                                         CharacterCase{"small_m_as_enter", U'm', keys::ENTER, true},
                                          CharacterCase{"small_m", U'm', 13, true},
                                          CharacterCase{"small_z", U'z', 26, true},
                                          CharacterCase{"capital_a", U'A', 1, true},
                                          CharacterCase{"capital_z", U'Z', 26, true}),
                          CaseName{});
+
+// With 52 codes in all, the two alphabets leave none for any other byte.
+TEST(ControlCharacters, FollowTheAlphabetInEitherCaseAndNoOtherByteHasOne) {
+    int with_control = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (keys::control_of(static_cast<char32_t>(code)).has_value()) ++with_control;
+    }
+    EXPECT_EQ(with_control, 52);
+    for (int i = 0; i < 26; ++i) {
+        const auto offset = static_cast<char32_t>(i);
+        const std::optional<std::uint8_t> control = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(keys::control_of(U'a' + offset), control) << "small letter at offset " << i;
+        EXPECT_EQ(keys::control_of(U'A' + offset), control) << "capital letter at offset " << i;
+    }
+}
 
 // The neighbours of the letters are not letters: Ctrl with them types nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,4 +167,19 @@
                     CharacterCase{"wide_code_ending_in_space", U'\u0120', NONE, false}),
     CaseName{});
 
+// The keys whose codes lie below space are neither printable nor letters.
+INSTANTIATE_TEST_SUITE_P(NamedKeys, Character,
+                         testing::Values(CharacterCase{"backspace", keys::BACKSPACE, NONE, false},
+                                         CharacterCase{"tab", keys::TAB, NONE, false},
+                                         CharacterCase{"enter", keys::ENTER, NONE, false},
+                                         CharacterCase{"esc", keys::ESC, NONE, false}),
+                         CaseName{});
+
+TEST(PrintableCharacters, AreTheBytesFromSpaceToTildeWithoutAGap) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(keys::is_printable(static_cast<char32_t>(code)), code >= 32 && code <= 126)
+            << "code " << code;
+    }
+}
+
 }  // namespace
